Field definitions and query parameters of type ftTimeStamp, ftFMTBcd, ftOraBlob or ftOraClob are not recognised today: the conversions answer dtUnknown and kNoColumnType for them. Please have the components accept these four types as date-time, float, blob and memo respectively, for columns and parameters alike, so that definitions taken from other datasets keep a usable type. Types that already convert must keep their answers.

FieldTypeToDataType and FieldTypeToColumnType each end in a default branch, and the four types fall into it because neither switch has a case for them. The first function then answers dtUnknown, which DataTypeToColumnType turns into ctNull. The second answers kNoColumnType. Both answers mean that the type has no counterpart in the engine, yet the engine has a close one for each of the four. This matters because the field definition collection calls FieldTypeToDataType when it copies definitions from a platform collection, and the query component calls FieldTypeToColumnType on the data type of a parameter.

I give the four types explicit cases in both switches. Teaching only FieldTypeToDataType would leave parameters behind. Having FieldTypeToColumnType fall back on FieldTypeToDataType and DataTypeToColumnType would be shorter, but it would turn kNoColumnType into ctNull for a type that has no kind at all, and it could change answers for other types that now reach the default. Explicit cases affect exactly these four. The price is that the two lists have to agree, so a comment in each place points to the other function.

Take ftTimeStamp. At present FieldTypeToDataType(ftTimeStamp) gives dtUnknown and FieldTypeToColumnType(ftTimeStamp) gives kNoColumnType, which is -99. With the new cases they give dtDateTime and ctTimeStamp. For ftOraClob the answers go from the same two values to dtMemo and ctMemo. A type without a case, such as one the platform gains later, still reaches the default and gets dtUnknown or kNoColumnType.

The conversion does not round-trip, because the kinds are shared with other field types. A definition that comes in as ftTimeStamp becomes dtDateTime, and DataTypeToFieldType shows that kind as ftDateTime; ftFMTBcd likewise comes back as ftFloat. I accept this, since a separate kind would need a new enumerator and a new stored column type. The loss that matters more is in ftFMTBcd: a double cannot hold every decimal of high precision, so long values are rounded. Refusing the type outright seems worse to me, but the comment should state the limit. The query component probably reads a parameter's value according to the column code it receives, so it is worth checking that a parameter of each type passes its value through that path correctly.

A test should pin both answers for each of the four types. It should also check that DataTypeToColumnType applied to the kind gives the same code as FieldTypeToColumnType applied to the field type, because that is the agreement the two lists can lose. One more expectation should confirm that ftUnknown still gives dtUnknown and kNoColumnType. The column code constants and the enumeration stay as they are, so tables already stored are not affected.

@@ -115,6 +115,18 @@
       return dtGuid;
     case ftWideMemo:
       return dtWideMemo;
+    // The next four types have no kind of their own and take the nearest one. They do not come back
+    // from DataTypeToFieldType: ftTimeStamp returns as ftDateTime, ftFMTBcd as ftFloat, ftOraBlob as
+    // ftBlob and ftOraClob as ftMemo. FieldTypeToColumnType lists the same four; keep them in step.
+    case ftTimeStamp:
+      return dtDateTime;
+    // Kept as a double, so digits beyond a double's precision are rounded.
+    case ftFMTBcd:
+      return dtFloat;
+    case ftOraBlob:
+      return dtBlob;
+    case ftOraClob:
+      return dtMemo;
     // DataTypeToColumnType turns this answer into ctNull, not into kNoColumnType.
     default:
       return dtUnknown;
@@ -164,6 +176,16 @@
       return ctGuid;
     case ftWideMemo:
       return ctWideMemo;
+    // The same four types as at the end of FieldTypeToDataType, with the column codes of the kinds
+    // given there, so a parameter of such a type has the code of a column defined with it.
+    case ftTimeStamp:
+      return ctTimeStamp;
+    case ftFMTBcd:
+      return ctFloat;
+    case ftOraBlob:
+      return ctBlob;
+    case ftOraClob:
+      return ctMemo;
     default:
       return kNoColumnType;
   }
